The reset test for the connection's message objects leaves gaps. It decodes only whole frames, so nothing shows that an object is clean after a frame that was cut short. A message with no sample frame passes without being checked. The process action, rendering mode, data handle release, clock time and overlay removal messages are not checked at all. Some preview window and data handle update fields that must keep their values are not compared either. Please cover these cases, because a leftover value would silently end up in the next request.

`expect_reset` walks the golden frames, skips those whose id is not `Message::message_id`, and decodes the others into the object that `message_for_id` gives out. It copies what the object holds, asks for the object again and passes the copy and the object to `check`. The idea is sound, but three weaknesses limit what a green result means, and the list of messages that go through it is incomplete.

The first weakness is that the helper looks only at frames that decode successfully. `ASSERT_EQ` on `result::ok` comes before the copy, so the reset is examined only after a complete read. One object serves every frame of its id, so the state left by a failed read matters just as much. A deserializer that reads field after field probably leaves the first few fields filled when the payload runs out, and the next frame is decoded into that same object.

The second weakness is that the loop can run without checking anything. If no golden frame carries the message's id, every iteration ends in `continue`, `check` is never called and the test passes. The golden frames are meant to cover every message id, so a missing one is a mistake in the sample data, and the helper should report it.

The third weakness is that the helper relies on the second `message_for_id` call returning the object it has just decoded into, but does not check this. The comment above the copy states it as a fact. If the connection handed out a different, fresh object at that point, most of the expectations about cleared fields would still hold, although no reset had taken place. Comparing the two pointers costs one line and makes the premise explicit.

I want whole and cut frames to go through exactly the same steps, so I move those steps into `decode_and_check_reset`. It takes the connection, the bytes of a frame and the check, and returns the code that `deserialize` gave. `expect_reset` then asserts `result::ok` for the whole frame and repeats the call with shorter frames. The alternative is a second loop body that repeats the decoding, the copy and the check, but the order of copy and second call is delicate enough that I want it in one place. The comment explaining that order moves along with it.

For the cuts I choose three payload lengths: nothing, half, and one byte less than the full payload. With a payload of 9 bytes, the present lines decode one frame of 17 bytes, header included. The new lines decode that frame and then frames of 8, 12 and 16 bytes, which keep 0, 4 and 8 payload bytes. Trying every possible length would be more thorough, but its cost grows with the square of the payload size, and a frame with pixels may be long. The three lengths cover a read that fails at once, one that fails somewhere in the middle and one that fails at the very end.

I do not assert the return code of a cut frame. Which code a message gives for a short payload is a question for the tests of the messages themselves, and this test is about what the connection does afterwards. The header of a cut frame still carries the original length, but that should not matter here, since `for_frame` receives the real size and places the cursor behind the header. An empty payload would make `payload - 1` wrap around, so `ASSERT_GT` guards that subtraction. The messages checked here all carry at least one field, so the guard should not fire with valid golden frames.

All cuts use the same `connection` as the whole frames, which fits the existing comment that each frame is decoded into the object the previous one left behind. For the checks that compare `before` with `after`, a partly read object is no obstacle: `before` is whatever the object holds after the failed read, and the fields that must survive the reset have to match that. The expectations about cleared fields do not depend on how far the read got.

Next come the messages that the test leaves out. Process action, rendering mode, data handle release, clock time and overlay removal each carry a single field, and each has a `reset` that sets it to 0. I add a check for each, placed in id order among the existing ones. These fields are worth guarding: a stale `handle_id` in a release names a handle that the client may not mean, and a `handle_id` of 0xFFFFFFFF releases every handle.

The preview window check expects `parts` to become 0 and the other fields to survive, but it compares only `x` and `height` of the four geometry fields. Suppose a frame sets `y` to 30 and the reset wrongly puts it back to 0. Under the present lines nothing compares `y`, so the test passes. Under the new lines `after.y` is 0 while `before.y` is 30, and the expectation fails. The same holds for `width`. Its `reset` touches only the parts word, so both comparisons hold today.

The data handle update has the same gap on a larger scale. The comment says that the fields of parts that are not sent keep their values, yet only `phase_wrap` and `gamma` are compared. I add `duration`, `show_flags`, both shifts, `scale`, both steering values, `lens` and `cyclic_shift`, in the order in which the class declares them. This matters to a client that sends, say, only the gamma part. If the reset also cleared `scale`, the object would no longer hold the last scale sent, and the present test would not notice.

I compare the floating-point fields with `EXPECT_EQ`, as the existing lines do for `phase_wrap` and `gamma`. The values are copied and never computed, so an exact comparison is correct. A NaN in a golden frame would break it, but that would be an odd sample value for a display parameter, and the two existing comparisons already carry the same assumption.

I stay with checks whose outcome follows from what the messages declare. Other messages also have a `reset`, but theirs are defined in their source files, and the exact values after a reset would have to be confirmed there first. I also leave `timeout_ms` as it is: it does not travel on the wire, so no frame, whole or cut, changes it.

A failure should be easy to locate. Each golden frame already has its name in the trace, and I add the number of payload bytes kept for the cut ones, so a message that leaks a field only after a partial read points straight at the length that triggers it. The message for a missing golden frame names the id. The comment at the top of the file should also say that the reset is checked after a frame that was cut short, since that is now part of what the test promises.

@@ -1,4 +1,5 @@
-// The connection's one object per id, and what it resets before each frame.
+// The connection's one object per id, and what it resets before each frame, whether the frame
+// before it was whole or cut short.
 
 #include "golden_frames.h"
 
@@ -41,26 +42,56 @@
     EXPECT_EQ(objects.size(), 22u);
 }
 
-// Decodes each golden frame of the message's id and hands a copy of what the
-// object held then, and the object as the connection gives it out next, to `check`.
 template <typename Message>
-void expect_reset(std::function<void(const Message& before, const Message& after)> check)
+using reset_check = std::function<void(const Message& before, const Message& after)>;
+
+// Decodes `frame` into the object of the message's id and hands a copy of what the object held
+// then, and the object as the connection gives it out next, to `check`. Returns the code that the
+// decoding gave.
+template <typename Message>
+uint8_t decode_and_check_reset(connection& link, bytes frame, const reset_check<Message>& check)
+{
+    ::message* decoded = link.message_for_id(Message::message_id);
+    const uint8_t code =
+        decoded->deserialize(Message::message_id, buffer::for_frame(frame.data(), frame.size()));
+    // The copy must be taken before the next `message_for_id` call, since that call returns
+    // this same object after resetting it.
+    const Message before = as<Message>(*decoded);
+    ::message* next = link.message_for_id(Message::message_id);
+    EXPECT_EQ(next, decoded);
+    check(before, as<Message>(*next));
+    return code;
+}
+
+// Checks the reset after each golden frame of the message's id, and after the same frame with its
+// payload cut to nothing, to half and by one byte.
+template <typename Message>
+void expect_reset(const reset_check<Message>& check)
 {
     // One connection serves every frame of the id, so each frame is decoded into the object the
     // previous frame left behind.
     connection link;
+    bool found = false;
     for (const golden_frame& golden : golden_frames()) {
         if (golden.id != Message::message_id)
             continue;
+        found = true;
         SCOPED_TRACE(golden.name);
-        bytes frame = golden.whole();
-        ::message* decoded = link.message_for_id(golden.id);
-        ASSERT_EQ(decoded->deserialize(golden.id, buffer::for_frame(frame.data(), frame.size())), result::ok);
-        // The copy must be taken before the next `message_for_id` call, since that call returns
-        // this same object after resetting it.
-        const Message before = as<Message>(*decoded);
-        check(before, as<Message>(*link.message_for_id(golden.id)));
+        ASSERT_EQ(decode_and_check_reset<Message>(link, golden.whole(), check), result::ok);
+
+        // A frame cut short may fill some fields before its decoding gives up. Which code that
+        // gives is not this test's concern, only that the next frame inherits nothing from it.
+        const size_t payload = golden.payload.size();
+        ASSERT_GT(payload, 0u);
+        for (size_t kept : {size_t{0}, payload / 2, payload - 1}) {
+            SCOPED_TRACE(kept);
+            bytes cut = golden.whole();
+            cut.resize(connection::header_bytes + kept);
+            decode_and_check_reset<Message>(link, cut, check);
+        }
     }
+    // Without a frame of the id nothing was checked.
+    EXPECT_TRUE(found) << "no golden frame has id " << Message::message_id;
 }
 
 TEST(MessageForId, ResetsTheFieldsTheNextFrameMustNotInherit)
@@ -73,12 +104,17 @@
         EXPECT_EQ(after.issue_time, 0u);
         EXPECT_TRUE(after.file_name.empty());
     });
+    expect_reset<message_process_action_v1>([](const auto&, const auto& after) {
+        EXPECT_EQ(after.action, 0);
+    });
     // Only the parts word: the rest is used only when its part is sent.
     expect_reset<message_preview_window_v1>([](const auto& before, const auto& after) {
         EXPECT_EQ(after.parts, 0u);
         EXPECT_EQ(after.settings, before.settings);
         EXPECT_EQ(after.zoom, before.zoom);
         EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.width, before.width);
         EXPECT_EQ(after.height, before.height);
         EXPECT_EQ(after.show, before.show);
     });
@@ -89,6 +125,13 @@
         // `reserved_pixel_bytes`.
         EXPECT_GE(after.pixels.capacity(), message_load_data_v1::reserved_pixel_bytes);
     });
+    expect_reset<message_rendering_mode_v1>([](const auto&, const auto& after) {
+        EXPECT_EQ(after.mode, 0);
+    });
+    // A stale id here would release a handle the client did not name.
+    expect_reset<message_datahandle_release_v1>([](const auto&, const auto& after) {
+        EXPECT_EQ(after.handle_id, 0u);
+    });
     // The fields of parts that are not sent keep their values.
     expect_reset<update>([](const auto& before, const auto& after) {
         EXPECT_EQ(after.handle_id, 0u);
@@ -97,8 +140,17 @@
         // such as 255 or 11.
         EXPECT_EQ(after.wait_state, update::no_wait);
         EXPECT_FALSE(after.reply);
+        EXPECT_EQ(after.duration, before.duration);
         EXPECT_EQ(after.phase_wrap, before.phase_wrap);
+        EXPECT_EQ(after.show_flags, before.show_flags);
+        EXPECT_EQ(after.shift_x, before.shift_x);
+        EXPECT_EQ(after.shift_y, before.shift_y);
+        EXPECT_EQ(after.scale, before.scale);
+        EXPECT_EQ(after.steer_x, before.steer_x);
+        EXPECT_EQ(after.steer_y, before.steer_y);
+        EXPECT_EQ(after.lens, before.lens);
         EXPECT_EQ(after.gamma, before.gamma);
+        EXPECT_EQ(after.cyclic_shift, before.cyclic_shift);
         // `timeout_ms` is 4000 after each frame even though no update payload carries a timeout.
         EXPECT_EQ(after.timeout_ms, 4000);
     });
@@ -112,6 +164,9 @@
     expect_reset<message_datahandle_show_v1>([](const auto&, const auto& after) {
         EXPECT_TRUE(after.elements.empty());
         EXPECT_FALSE(after.reply);
+    });
+    expect_reset<message_sync_time_v1>([](const auto&, const auto& after) {
+        EXPECT_EQ(after.time, 0u);
     });
     expect_reset<message_canvas_update_v1>([](const auto&, const auto& after) {
         EXPECT_TRUE(after.canvases.empty());
@@ -130,6 +185,9 @@
         EXPECT_TRUE(after.function.empty());
         EXPECT_EQ(after.weights.count, 0u);
     });
+    expect_reset<message_overlayfunc_remove_v1>([](const auto&, const auto& after) {
+        EXPECT_EQ(after.overlay_id, 0);
+    });
 }
 
 } // namespace
